When a new vaccination is started from an earlier one, its vaccine is carried over, but if the earlier record has no dose the new one has none either. The vaccine list usually knows the dose, yet the user gets it only by picking the same vaccine again. Please have the editor fill in the listed dose when a vaccination's kind is carried over or chosen and the record already has a vaccine but no dose. A dose that is already there must stay, and a vaccine that is unlisted or listed without a dose must leave the field empty. Picking a vaccine keeps working as it does today.

The gap starts in carry. It writes GRCODE when plan.vaccine is not null and DOZA when plan.dose is not null, and these two tests are independent. A plan with a vaccine and a null dose therefore produces a record that names a vaccine and leaves DOZA untouched. The next step is recalcNextPriv, which reopens quVv for the infection but does not look up the vaccine there. The dose is one lookup away, and nobody makes that lookup.

That lookup does exist in vaccineChosen, which locates the vaccine in quVv by ID_VACCIN and copies DOZA into the record. It depends on the user picking a vaccine, though. After a carry the vaccine is already in place, so the user has no reason to pick it, and an empty dose is easily saved as it is.

The timing decides where the fill belongs. Inside carry, at the point where the dose is written, quVv has not yet been reopened for the new kind's infection. It may be closed, or it may still hold the vaccines of another infection. In recalcNextPriv the list has just been reopened with the right PARENT, so directly after the two reopenFor calls is the first moment when a lookup can be trusted. A chosen kind probably goes through recalcNextPriv as well, so a record whose vaccine was set before its kind gains the same help.

I considered calling vaccineChosen from recalcNextPriv, since it already does the lookup. That would be wrong, because vaccineChosen overwrites DOZA unconditionally. A dose carried from the earlier record, perhaps one the doctor changed on purpose, would be replaced by the listed one. Filling the dose into the Plan beforehand is no better: plan() is public and describes what the record in hand holds, and the lookup would again run against a list that may belong to another infection.

So I split the work in two. A small helper, listedDose, finds the vaccine in the list and returns its dose, or an empty optional when there is no vaccine, the list is closed, or the vaccine is not in it. A second helper, fillMissingDose, returns at once when the record already has a dose and otherwise writes what listedDose gives. vaccineChosen then uses listedDose too, so the field names and the conditions of the lookup stand in one place.

The optional matters because "not found" and "found with a null dose" are different answers. At present vaccineChosen writes whatever DOZA the located row holds, including null, which clears the dose of a vaccine picked before. I keep that by testing only whether the optional has a value. fillMissingDose is stricter and skips a null listed dose, since writing null into an already null field would gain nothing.

Take a plan with vaccine 5 and a null dose, while quVv lists ID_VACCIN 5 with DOZA 0.5. Under the present lines GRCODE becomes 5, DOZA stays null, and recalcNextPriv goes on to the request. Under the new lines carry does the same, but once the lists are reopened fillMissingDose sees the null DOZA, finds vaccine 5 and writes 0.5. If the plan's dose is 0.1 instead, carry writes 0.1 both before and after the change, and fillMissingDose returns at its first test, so 0.1 remains.

The other cases fall out of the same conditions. With a null GRCODE, listedDose returns nothing, so a record without a vaccine does not acquire a dose. If vaccine 5 is not listed for the infection of the new kind, locate fails and DOZA stays empty, which is better than a dose taken from an unrelated list. One side effect is that a successful fill leaves quVv standing on the record's vaccine. vaccineChosen already moves the list in the same way, so I expect the editor to cope with it.

I place the fill before askNextVaccination rather than after it. The request takes the kind, the person and the date, so the dose has no influence on its arguments. If the request fails with a database error, the dose is already in the record, and the user who stays in the editor does not lose it. I do not want to fill anything merely because a stored record is opened for editing: an empty dose there is what was saved, and showing it otherwise would misstate the record.

Tests should start a next vaccination from a plan with a listed vaccine and no dose and expect the listed dose, then repeat it with a different dose in the plan and expect that dose to survive. An unlisted vaccine and a vaccine listed with a null dose should both leave DOZA null. One more case should choose a kind on a record that has a vaccine but no dose. For vaccineChosen, the check worth having is that picking a listed vaccine still replaces a dose that was already entered.

@@ -3,7 +3,8 @@
  * latest-record query quLastp, the vaccine list quVv and the next-kind list taVnext. Adding reads
  * the latest record of the current row's person and infection, appends a new row and carries that
  * record's plan (next kind, next date, vaccine, dose) into it; the next vaccination is then asked
- * for through data::askNextVaccination. m_bound and m_enabled record which result list the RES
+ * for through data::askNextVaccination. A record that has a vaccine but no dose by then gets the
+ * dose quVv lists for that vaccine. m_bound and m_enabled record which result list the RES
  * field uses and whether it is enabled; startAdding, startEditing and startNext reset both before
  * recomputing them. shown opens the result lists, and finish closes them together with quVv and
  * taVnext, so shown comes before editing and finish ends it.
@@ -14,6 +15,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace vaccination {
 
 namespace {
@@ -26,6 +29,25 @@
 // kind and date; the vaccine and dose are taken over unchanged.
 Plan planOf(const data::Dataset& d) {
     return {d.value(f("INF_IDNEXT")), d.value(f("DATENEXT")), d.value(f("GRCODE")), d.value(f("DOZA"))};
+}
+
+// The dose the vaccine list gives for a vaccine; the list is left standing on that vaccine. Empty
+// when there is no vaccine, the list is closed or the vaccine is not in it. A vaccine listed
+// without a dose is found all the same: the result then holds a null value.
+std::optional<QVariant> listedDose(data::Dataset& vaccines, const QVariant& vaccine) {
+    if (vaccine.isNull() || !vaccines.isActive() || !vaccines.locate(f("ID_VACCIN"), vaccine))
+        return std::nullopt;
+    return vaccines.value(f("DOZA"));
+}
+
+// Gives a record that has a vaccine but no dose the listed dose. A dose already in the record
+// stays, whatever the list says. The list must be open for the record's infection.
+void fillMissingDose(data::Dataset& record, data::Dataset& vaccines) {
+    if (!record.value(f("DOZA")).isNull())
+        return;
+    const std::optional<QVariant> dose = listedDose(vaccines, record.value(f("GRCODE")));
+    if (dose && !dose->isNull())
+        record.setValue(f("DOZA"), *dose);
 }
 } // namespace
 
@@ -95,6 +117,8 @@
         pr.setValue(f("PRI_DATE"), plan.date);
     if (!plan.vaccine.isNull())
         pr.setValue(f("GRCODE"), plan.vaccine);
+    // A plan without a dose leaves DOZA alone here: quVv may still hold another infection's
+    // vaccines. recalcNextPriv reopens it and then fills the missing dose.
     if (!plan.dose.isNull())
         pr.setValue(f("DOZA"), plan.dose);
     recalcNextPriv();
@@ -119,6 +143,9 @@
     const QVariant infection = kinds.value(f("PARENT"));
     reopenFor(m_dm.quVv(), infection);
     reopenFor(m_dm.taVnext(), infection);
+    // quVv now holds this infection's vaccines. The dose is filled before the request, so a failed
+    // request does not lose it.
+    fillMissingDose(pr, m_dm.quVv());
     const data::NextVaccination next =
         data::askNextVaccination(m_dm, kinds.value(f("INF_ID")), pr.value(f("ID")), pr.value(f("PRI_DATE")));
     // Only requests that were actually sent are counted.
@@ -173,12 +200,11 @@
 }
 
 void VaccinationEntry::vaccineChosen(const QVariant& vaccine) {
-    data::Dataset& vv = m_dm.quVv();
     // The dose is copied only when the vaccine is found in quVv, which holds the current
-    // infection's vaccines.
-    if (vaccine.isNull() || !vv.isActive() || !vv.locate(f("ID_VACCIN"), vaccine))
-        return;
-    m_dm.taPr().setValue(f("DOZA"), vv.value(f("DOZA")));
+    // infection's vaccines. A vaccine picked by hand replaces the dose already in the record, even
+    // with a null one.
+    if (const std::optional<QVariant> dose = listedDose(m_dm.quVv(), vaccine))
+        m_dm.taPr().setValue(f("DOZA"), *dose);
 }
 
 Plan VaccinationEntry::plan() const {
